Most arguments of a script command are read through `Arguments`, which keeps the first error. Free text is not: the paths of `shot`, `dump` and `settings`, the text of `echo` and the string value of `set` are taken straight from `Words`, past that error state. As a result `set` needs an early return, and `set` and `echo` build their results by hand. Please have free text follow the same first-error rule as the other arguments, and have these commands end in `finish()` like the rest. Commands and error messages must stay exactly as they are, so that existing scripts keep working.

The comment at the top of the file states the design: `Arguments` keeps the first error, a parse function reads several arguments in a row without testing each, and `finish()` turns a recorded error into the result. The same comment then admits an exception, namely that commands with free text take the rest of the line straight from `Words`. That exception covers five commands: `shot`, `dump`, `settings`, `set` with a string value, and `echo`.

The exception has a cost wherever it is used. `parseSet` and `parseOptionalPath` need a second parameter, `Words& words`, next to the `Arguments& args` that already shares the same position. Text read through `words` also ignores whether `args` has failed, so each function that mixes the two has to get the order of its checks right by itself.

`parseSet` shows this best. It reads KEY and the type, then stops with its own `if (!args.ok())` before it looks at `type`. For a string it goes on to build `{Command(std::move(set)), {}}` by hand, because `finish()` cannot be used there. So one function has three ways out, and two of them repeat work that `finish()` exists to do.

The reason `finish()` cannot be used lies in `Words::rawRest()`. It returns the rest of the line but leaves `m_pos` at the start of that text. The check for leftover words would therefore find the text again and report it as unexpected, which is what the comment in the `echo` branch says. `restUntilComment()` moves to the end of the line according to its own comment, so the path commands can already end in `finish()`.

The first step is therefore to make `rawRest()` consume what it returns: it takes the substring, sets `m_pos` to `m_line.size()` and returns the substring. The returned text is the same as before, because the substring is taken before the position moves. Its two callers, in `parseSet` and in the `echo` branch, read nothing after it, so neither of them depends on the old position.

The second step is to give `Arguments` its own reads for free text. `rawText()` wraps `rawRest()`, and `optionalPath()` wraps `restUntilComment()`. Both return an empty string without reading once an error is recorded, which is the placeholder rule the other reads follow. A third method, `path()`, calls `optionalPath()` and fails with "missing " plus the argument's name when the result is empty. That suits `shot`, which needs a file, while `dump` and `settings` treat an empty path as standard output.

I considered leaving the free-text reads in the parse functions and only fixing `rawRest()`. That would let `echo` and `set` use `finish()`, but both position holders would still be passed around, and the next command with free text would again have to remember the error test. I also considered letting `Arguments` own the `Words` object outright. That would touch its constructor and the start of `parseLine` for little gain, since after this change `parseLine` uses `words` only to read the command's name and to construct `args`.

With these methods `parseSet` becomes a plain three-way branch. I drop the early return, so I have to be sure that a failed type is harmless. `choice()` returns 0 on failure, and 0 also means int, so the function enters the int branch and asks for VALUE. Because an error is already recorded, that read yields a placeholder instead of consuming a word, and later messages do not replace the first one. `finish()` then returns the original error and the half-filled `SetSetting` is discarded. This is not obvious to a reader, so a comment above the branch explains it.

Take `set title string a  # b` as an example. Today `rawRest()` gives `a  # b`, and the function returns the command directly with that string as its value. Under the new code `rawText()` gives the same `a  # b`, including the two blanks and the '#'. The position is now at the end of the line, so `finish()` finds nothing left over and returns the same command. With the old `rawRest()`, the same call to `finish()` would have complained about `a`.

An error example is `set title text hello`. Today the type is refused, the early return fires and the result carries the message about the type. Under the new code the type is refused in the same way, the int branch reads nothing, and `finish()` returns the same message. The word `hello` is not examined in either version, so there is no second complaint about it not being a number.

For `shot`, a line such as `shot # note` gives an empty path, because the '#' starts a comment. Today the branch tests `shot.path.empty()` and fails with "missing PATH"; afterwards `args.path("PATH")` produces that text from the same condition. A path with blanks, as in `shot my file.png`, still comes out as `my file.png`, since the same `restUntilComment()` reads it.

Empty text must remain valid for the other commands. A bare `echo` gives an empty `Echo`, and `set empty string` gives an empty string value, since `rawText()` records no error for an empty rest. `parseOptionalPath` can initialise the command directly from `args.optionalPath()`, because `Dump` and `DumpSettings` each consist of a single `path` string.

Callers should notice nothing. The script runner and the page driver test `isError()` on each parsed line, and the fuzz drivers require that a result never holds both a command and an error. Sending `set` and `echo` through `finish()` supports that requirement, because these two no longer assemble a successful result themselves. No signature outside this file's unnamed namespace changes.

A test should pin the cases where the position of `rawRest()` matters. These are `echo` and `set k string` with several words, with a '#' in the text, with trailing blanks and with nothing after them; each must succeed with the text as written. On the error side, `set k text 5` should report the type and not VALUE, and `shot` followed only by a comment should report the missing PATH. The comment at the top also has to change, since it describes the exception that disappears.

@@ -3,7 +3,9 @@
  * checked fields. Words holds the reading position; Arguments shares it by reference and keeps the
  * first error, so a parse function can read several arguments in a row without testing each. After
  * an error those reads give placeholder values, which finish() drops by returning the error
- * instead of the command. Commands with free text take the rest of the line straight from Words.
+ * instead of the command. Free text (a path, the text of `echo`, the string value of `set`) follows
+ * the same rule: Arguments reads it too, and it uses up the line, so that every command can end in
+ * finish(). Only the command's name is read from Words directly.
  */
 #include "ScriptParser.hpp"
 
@@ -49,7 +51,11 @@
     /// Everything after the next blanks, as written (comments included).
     std::string_view rawRest() {
         skipBlanks();
-        return m_line.substr(m_pos);
+        const std::string_view rest = m_line.substr(m_pos);
+        // Moves to the end of the line, so that the check in Arguments::end() does not take the
+        // text just returned for words left over.
+        m_pos = m_line.size();
+        return rest;
     }
 
     /// Everything up to a comment, without blanks at either end.
@@ -190,6 +196,29 @@
         return 0;
     }
 
+    /// The rest of the line as written, a '#' included. Nothing left gives an empty text, which is
+    /// no error.
+    std::string rawText() {
+        // Like the other reads, this one takes nothing from the line after an error.
+        return ok() ? std::string(m_words.rawRest()) : std::string();
+    }
+
+    /// The rest of the line up to a comment, as a path. Blanks inside it are kept, so it needs no
+    /// quotes. Empty if the path is left out, which is no error.
+    std::string optionalPath() {
+        return ok() ? std::string(m_words.restUntilComment()) : std::string();
+    }
+
+    /// The same for a command that cannot do without the path.
+    std::string path(const char* what) {
+        std::string text = optionalPath();
+        // After an earlier error the text is empty as well, but fail() keeps the first message.
+        if (text.empty()) {
+            fail(std::string("missing ") + what);
+        }
+        return text;
+    }
+
     /// Checks that nothing but a comment is left.
     void end() {
         // The ok() test comes first so that words left unread after an earlier error are not
@@ -289,22 +318,16 @@
     return finish(args, drag);
 }
 
-ScriptParser::Result parseSet(Arguments& args, Words& words) {
+ScriptParser::Result parseSet(Arguments& args) {
     SetSetting set;
     set.key = args.word("KEY");
     const std::size_t type = args.choice("type", {"int", "bool", "string"});
-    // Stops before `type` is used, since the 0 that choice() returns on failure would also mean
-    // int.
-    if (!args.ok()) {
-        return failure(args.error());
-    }
+    // The 0 that choice() returns on failure also means int. That does no harm: after an error
+    // integer() reads nothing and keeps the first message, and finish() drops the placeholder.
     if (type == 2) {
         // The rest of the line is the string, blanks and '#' included.
-        std::string_view rest = words.rawRest();
-        set.value = std::string(rest);
-        return {Command(std::move(set)), {}};
-    }
-    if (type == 0) {
+        set.value = args.rawText();
+    } else if (type == 0) {
         // The bounds are those of int, so the cast cannot change the value; it also selects the
         // variant's int alternative.
         set.value =
@@ -317,13 +340,10 @@
     return finish(args, std::move(set));
 }
 
-// Works for any command with a `path` string. Blanks inside the path are kept, so it needs no
-// quotes.
+// Works for any command whose only field is a `path` string that may be empty.
 template <typename T>
-ScriptParser::Result parseOptionalPath(Arguments& args, Words& words) {
-    T command;
-    command.path = std::string(words.restUntilComment());
-    return finish(args, std::move(command));
+ScriptParser::Result parseOptionalPath(Arguments& args) {
+    return finish(args, T{args.optionalPath()});
 }
 
 } // namespace
@@ -382,22 +402,18 @@
         return finish(args, Lifecycle{*name == "background"});
     }
     if (*name == "shot") {
-        Shot shot{std::string(words.restUntilComment())};
         // Unlike `dump` and `settings`, an image has no fallback to standard output, so the path
         // is required.
-        if (shot.path.empty()) {
-            args.fail("missing PATH");
-        }
-        return finish(args, std::move(shot));
+        return finish(args, Shot{args.path("PATH")});
     }
     if (*name == "dump") {
-        return parseOptionalPath<Dump>(args, words);
+        return parseOptionalPath<Dump>(args);
     }
     if (*name == "settings") {
-        return parseOptionalPath<DumpSettings>(args, words);
+        return parseOptionalPath<DumpSettings>(args);
     }
     if (*name == "set") {
-        return parseSet(args, words);
+        return parseSet(args);
     }
     if (*name == "ads") {
         Ads ads;
@@ -412,9 +428,9 @@
         return finish(args, Video{static_cast<VideoAction>(action)});
     }
     if (*name == "echo") {
-        // Skips finish() because the text is still unread and would count as unexpected. A bare
-        // `echo` gives an empty text.
-        return {Command(Echo{std::string(words.rawRest())}), {}};
+        // The text is taken as written, so a '#' in it starts no comment. A bare `echo` gives an
+        // empty text.
+        return finish(args, Echo{args.rawText()});
     }
     if (*name == "quit") {
         return finish(args, Quit{});
